`Offload` frees local "gguf:" models one name at a time, so whoever needs the memory back must know every model that is loaded. Let the name `gguf:*` take all pooled models out and stop their servers; offloading a single model stays as it is.

`Offload` treats whatever follows "gguf:" as one model name and has room for one port. With servers running for `a.gguf` and `b.gguf`, a caller needs two calls and both names. If it passes `gguf:*` today, `model` becomes `*`, which is probably no key in the pool, so the call most likely succeeds and frees nothing. The engine hands the model string straight to `Offload`, so a special name reaches it without a new method or a different signature.

I compare the whole name with `gguf:*` ahead of the prefix branch, which leaves the single-model path alone. `Servers->StopAll` looks like the shorter route, but it stops every server that object started, probably including ones the pool knows nothing about, such as an embedding server. It would also leave the resolver's maps pointing at dead servers. I therefore collect the ports from `llamaPort` and stop exactly those.

The order matters. `mu` is not meant to be held across stops, so I copy the ports and clear `llama` and `llamaPort` under the lock, then call `Stop` after releasing it. Other threads then cannot pick up a client whose server is about to go. For recorded ports 8090 and 8091, the new code empties both maps and stops 8090 and 8091. With an empty pool the loop has nothing to do and the call still returns `Ok`. A port of 0 is skipped because it names no server. A model that is still starting has probably not been published yet, so it can appear in the pool afterwards. `Stop` only kills a process that `Servers` tracks, so a server adopted from elsewhere leaves the pool but may keep running.

A test should resolve two models, offload `gguf:*`, and check that neither server answers any more and that a second call also succeeds. It should also start a server directly through `Servers`, outside the pool, and check that it survives. The overview comment describes `Offload` as taking out one model, so it needs to mention the new name.

@@ -1,8 +1,9 @@
 /*
  * Turns a model name into a client that can serve it, working from the name's prefix, and keeps a
  * pool of llama-server processes behind the "gguf:" names. Resolve reaches the pool through
- * llamaFor, which reuses, replaces or starts a server; Offload takes a model out again, and
- * ModelSettings reads the pool's windows and may add a server that is already running. The pool's
+ * llamaFor, which reuses, replaces or starts a server; Offload takes a model out again, or every
+ * pooled model for the name "gguf:*", and ModelSettings reads the pool's windows and may add a
+ * server that is already running. The pool's
  * maps and the port counter are shared between threads under mu, which is held for map access and
  * not across health probes, spawns or stops. A second, per-model lock keeps two callers from
  * starting the same model twice.
@@ -159,6 +160,21 @@
 }
 
 base::Status Resolver::Offload(const base::Context& ctx, const std::string& name) {
+  if (name == "gguf:*") {
+    // Takes the whole pool out at once; the entries go before their servers are stopped.
+    // Servers->StopAll is not used, as it would also end servers that the pool does not hold.
+    std::vector<int> ports;
+    {
+      std::lock_guard lk(mu);
+      for (const auto& [model, port] : llamaPort) ports.push_back(port);
+      llama.clear();
+      llamaPort.clear();
+    }
+    for (int port : ports) {
+      if (port > 0) Servers->Stop(port);
+    }
+    return base::Ok();
+  }
   if (HasPrefix(name, "gguf:")) {
     std::string model = name.substr(5);
     int port = 0;
